The audio thread does far more work per output frame than the sound needs. Each voice re-decides its channel layout, loop seam and fade for each frame, a plain-pitch voice is still interpolated, and a voice that is muted and faded out still reads its clip, which even forces a lazy clip's samples to be made. The master gain can also stop just short of its target and glide forever. Mixing should do this work only where it matters. Levels, fades, loop seams and the moment voices end must stay as they are, apart from the master gain now reaching its target.

RenderVoice is the audio thread's hot path, and with an output it runs one loop that handles a single frame at a time. Each pass compares the position with the clip's length, moves the gain, checks whether a stopped voice has faded out, splits the position into an index and a fraction, picks the next frame, and then branches on the clip's and the output's channel counts. The channel counts, the loop flag and the target gain cannot change during the call, so most of those decisions are repeated for no benefit.

Two cases waste the most. At pitch 1 with the position on a whole frame, frac is 0, so the interpolation a + (b - a) * frac just returns a. And a muted voice whose gain has already reached 0 still reads two neighbouring frames and adds their product with 0 to the buffer. Before that it calls clip.samples(), so a lazy clip has its samples made on the audio thread although nothing of it is heard.

The better structure is to mix a voice in short blocks with three stages: read clip frames, compute gains, and add the product to the output. Each stage then has a small loop with few decisions in it. Blocks of 128 frames fit in two stack arrays, so the audio thread still allocates nothing for them. A 512-frame buffer becomes four blocks.

I considered splitting the frames into runs whose length is computed in advance, by dividing the remaining distance by step. That is unsafe at fractional pitch: the position is a running sum of rounded additions, so a computed count could be one frame off and read past the clip. The interpolating loop therefore keeps comparing the actual position with the last frame's index. Only pitch 1 on a whole frame gets a computed count, because those positions are whole numbers and the count is exact.

The clip's channel count becomes a template parameter, as it is 1 or 2 and selects the memory layout. The output's channel count stays a runtime value, since a device can have more than two, but it is tested once per block. Mono clips still go to the first two channels alike, stereo clips are still averaged into a mono output, and channels past two are still untouched.

The loop seam needs care. The last frame interpolates toward the first frame in a loop and toward silence otherwise. Take a three-frame mono loop with samples 0.2, 0.4 and 0.8, and a position of 2.25. The present code computes 0.8 + (0.2 - 0.8) * 0.25, which is 0.65 before gain, and without the loop it gives 0.6. The new code handles the last frame in its own branch with the same two neighbours and the same fraction, so both values stay the same.

The timing of the end matters as much as the samples, because Finish is what hands the slot back. Today a clip that ends exactly at the end of a buffer is not finished until the next call, since the position is checked before a read. I keep that: a voice is over only when a block wanted more frames than it got. With a 300-frame clip at pitch 1 and a 512-frame buffer, the present loop mixes frames 0 to 299 and finishes at output frame 300. The new code reads blocks of 128, 128 and 44, sees that 44 is less than 128, and finishes in the same call.

Stopping follows the same rule. The gain moves once per frame before that frame is heard, and the frame on which a stopping voice reaches 0 is not mixed. So the gain stage returns how many frames are heard, and the read stage is asked for no more than that number. Whether the fade or the clip ends first, the block comes up short and Finish runs exactly once. When the gain already equals its target and the voice is not stopping, the rest of the block is simply filled with that gain.

For a silent voice I test that both the gain and the target are 0 at the start of the call, after the null device's branch and before clip.samples(). Such a voice only moves its position, or finishes at once if it is stopping. I could reuse the null device's single multiplication here, but it ends a voice as soon as the position reaches the length, which can be one call earlier than the rendering path does. Stepping the position frame by frame is still cheap and keeps the present timing, including what happens when loop changes between calls.

There is one visible consequence: a lazy clip that starts muted or at volume 0 has its samples made when it first becomes audible, instead of in its first buffer. That agrees with the promise in the clip's header that a game which never plays a clip aloud never makes its samples. The work still lands on the audio thread, only later. A voice muted in mid-play passes through the blocks until its fade is done, and takes the silent path from the next call on.

The master gain in Render has a similar per-frame cost, because it glides even when masterCurrent_ equals the target. I want to glide only while the two differ and then scale the rest by a constant. For that the glide has to end, and today it may not. kMasterGlide is about 0.00416, so gliding up to 1 the step becomes smaller than half a float's spacing when the remaining difference is about 7e-6. The addition then leaves m unchanged, while the test for landing requires a difference below 1e-6. The present code therefore stays at about 0.999993, despite the comment that says it ends exactly at its target.

The new glide also lands when a step no longer changes m. For that rise to 0 dB, the gain becomes exactly 1 at the point where it would otherwise get stuck, a jump of roughly 7e-6, which is far too small to click. Near a gain of 10 the spacing is coarser and the jump is around 1e-4, which is still about one part in a hundred thousand. When no voice is active, the buffer holds only the zeros written by memset, so the settled part can skip scaling altogether.

The null device keeps its own arithmetic, as it advances many frames in one step and reads no samples. It only shares the wrap at the clip's end, so the fmod that copes with a high pitch overshooting a short clip exists in one place. The position and the gain still live in the Voice and are updated through references, so nothing new has to be carried between calls and the header stays as it is.

Tests should pin the equivalence where the new structure has seams. One clip rendered in a single large call and in pieces that do not divide 128 should give the same samples, at pitch 1 and at a fractional pitch, for mono and stereo, looping and not. A voice stopped in mid-block should be released in the same call as today. A muted lazy clip should keep advancing while made() stays false, then resume in step after unmuting. After a rise from silence to 0 dB, the output should match the unscaled mix exactly once the glide has ended.

@@ -4,10 +4,14 @@
  * buffer, then applies the master gain. Finish sends the slot back through the released ring, and
  * Update frees it. Game-side methods touch only slots_ and the overflow list, audio-side ones only
  * voices_ and the active set; the rings and masterGain_ connect them.
+ *
+ * An audible voice is mixed in short blocks of three stages: read clip frames at the voice's pitch,
+ * compute a gain for each frame, add the product to the output. A silent one only moves its position.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,6 +24,132 @@
 constexpr float kGainStep = 1.f / (AudioMixer::kRampSeconds * AudioMixer::kSampleRate);  // per frame, full scale
 // Master changes glide exponentially: the same time constant as a voice's ramp.
 const float kMasterGlide = 1.f - std::exp(-1.f / (AudioMixer::kRampSeconds * AudioMixer::kSampleRate));
+// A voice is mixed this many frames at a time, through buffers on the stack.
+constexpr int64_t kBlockFrames = 128;
+// What follows the last frame of a clip that does not loop.
+constexpr float kSilentFrame[2] = {0.f, 0.f};
+
+// Where a voice reads its clip, and how it moves on from there.
+struct Playhead {
+  double& position;  // the voice's own, in clip frames
+  double step;       // clip frames per output frame
+  int64_t frames;    // length of the clip, at least 1
+  bool loop;
+
+  // Brings a position past the end back into a looping clip; false when the clip is over.
+  bool Wrap() {
+    const double length = static_cast<double>(frames);
+    if (position >= length) {
+      if (!loop) return false;
+      // A high pitch can overshoot a short clip by more than one length, so one subtraction would
+      // not do: position 7.5 in a 3-frame loop becomes 1.5.
+      position = std::fmod(position, length);
+    }
+    return true;
+  }
+};
+
+// The ramp of a voice's gain toward its target.
+struct Fader {
+  float& gain;  // the voice's own
+  float target;
+  bool stopping;
+
+  // Writes the gain of each of the next `count` frames. Returns how many of them are heard: fewer
+  // than `count` only when a stopped voice reaches 0, so its end does not click.
+  int64_t Fill(float* gains, int64_t count) {
+    for (int64_t f = 0; f < count; ++f) {
+      if (gain == target && !stopping) {
+        std::fill(gains + f, gains + count, target);
+        return count;
+      }
+      if (gain < target)
+        gain = std::min(target, gain + kGainStep);
+      else if (gain > target)
+        gain = std::max(target, gain - kGainStep);
+      if (stopping && gain <= 0) return f;
+      gains[f] = gain;
+    }
+    return count;
+  }
+};
+
+// Linear interpolation between neighbouring frames: position 2.25 takes frame 2 plus a quarter of
+// the way to frame 3.
+template <int kChannels>
+void Interpolate(const float* a, const float* b, float frac, float* to) {
+  for (int k = 0; k < kChannels; ++k) to[k] = a[k] + (b[k] - a[k]) * frac;
+}
+
+// Reads up to `count` output frames of the clip into `block`, interleaved as the clip is. Returns how
+// many it read: fewer than `count` only when the clip is over.
+template <int kChannels>
+int64_t ReadFrames(Playhead& head, const float* data, float* block, int64_t count) {
+  const int64_t lastFrame = head.frames - 1;
+  const double last = static_cast<double>(lastFrame);
+  int64_t done = 0;
+  // Wrapped before each read, which keeps every index below within the clip.
+  while (done < count && head.Wrap()) {
+    const auto first = static_cast<int64_t>(head.position);
+    if (head.step == 1 && static_cast<double>(first) == head.position) {
+      // Normal pitch on a whole frame: nothing lies between frames, so they are copied as they are.
+      const int64_t run = std::min(count - done, head.frames - first);
+      std::copy_n(data + first * kChannels, run * kChannels, block + done * kChannels);
+      head.position += static_cast<double>(run);
+      done += run;
+    } else if (head.position < last) {
+      // The position is compared each time rather than the frames counted ahead, as its sum rounds.
+      for (; done < count && head.position < last; ++done) {
+        const auto i = static_cast<int64_t>(head.position);
+        const float frac = static_cast<float>(head.position - static_cast<double>(i));
+        Interpolate<kChannels>(data + i * kChannels, data + (i + 1) * kChannels, frac, block + done * kChannels);
+        head.position += head.step;
+      }
+    } else {
+      // The frame after the last is the first again for a loop, silence otherwise.
+      const float frac = static_cast<float>(head.position - last);
+      Interpolate<kChannels>(data + lastFrame * kChannels, head.loop ? data : kSilentFrame, frac, block + done * kChannels);
+      head.position += head.step;
+      ++done;
+    }
+  }
+  return done;
+}
+
+// Adds `count` frames of a block to the output, each at its own gain.
+template <int kChannels>
+void AddFrames(const float* block, const float* gains, int64_t count, float* out, size_t channels) {
+  if (channels == 1) {
+    for (int64_t f = 0; f < count; ++f) {
+      const float l = block[f * kChannels] * gains[f];
+      const float r = block[f * kChannels + kChannels - 1] * gains[f];
+      out[f] += kChannels == 1 ? l : 0.5f * (l + r);
+    }
+    return;
+  }
+  for (int64_t f = 0; f < count; ++f, out += channels) {
+    out[0] += block[f * kChannels] * gains[f];
+    out[1] += block[f * kChannels + kChannels - 1] * gains[f];
+  }
+}
+
+// Adds `frames` frames of a voice to the output; false when the voice ended on the way, because its
+// clip is over or its last fade is done.
+template <int kChannels>
+bool MixVoice(Playhead& head, Fader& fader, const float* data, float* out, int64_t frames, size_t channels) {
+  std::array<float, kBlockFrames * kChannels> block;
+  std::array<float, kBlockFrames> gains;
+  while (frames > 0) {
+    const int64_t want = std::min(frames, kBlockFrames);
+    const int64_t heard = fader.Fill(gains.data(), want);
+    const int64_t read = ReadFrames<kChannels>(head, data, block.data(), heard);
+    AddFrames<kChannels>(block.data(), gains.data(), read, out, channels);
+    if (read < want) return false;
+    out += static_cast<size_t>(want) * channels;
+    frames -= want;
+  }
+  return true;
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Main() {
@@ -200,6 +330,8 @@
   while (commands_.Pop(c)) Apply(c);
   // Voices add to the buffer, so it must start at zero.
   if (out) std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * static_cast<size_t>(channels));
+  // Without a voice the buffer stays all zeros. Asked here, as voices may finish in the loop below.
+  const bool quiet = activeVoices_ == 0;
   // In slot order, as the sum of floats depends on it; a voice that finishes leaves the set as it goes.
   for (uint64_t live = activeVoices_; live; live &= live - 1) RenderVoice(voices_[std::countr_zero(live)], out, frames, channels);
   const float target = masterGain_.load(std::memory_order_relaxed);
@@ -210,12 +342,18 @@
   }
   float m = masterCurrent_;
   const size_t ch = static_cast<size_t>(channels);
-  for (int64_t f = 0; f < frames; ++f) {
-    m += (target - m) * kMasterGlide;
-    // An exponential glide only creeps toward its target; this ends it exactly there.
-    if (std::fabs(target - m) < 1e-6f) m = target;
-    float* frame = out + static_cast<size_t>(f) * ch;
+  float* frame = out;
+  const float* const end = out + static_cast<size_t>(frames) * ch;
+  for (; frame != end && m != target; frame += ch) {
+    const float next = m + (target - m) * kMasterGlide;
+    // An exponential glide only creeps toward its target, and close to it a step can be too small to
+    // change the float at all; either way this ends it exactly there.
+    m = next == m || std::fabs(target - next) < 1e-6f ? target : next;
     for (size_t k = 0; k < ch; ++k) frame[k] = std::clamp(frame[k] * m, -1.f, 1.f);
+  }
+  // Settled: one gain for all the samples that are left.
+  if (!quiet) {
+    for (; frame != end; ++frame) *frame = std::clamp(*frame * m, -1.f, 1.f);
   }
   masterCurrent_ = m;
 }
@@ -239,8 +377,7 @@
   // Mute only lowers the target gain; the position below keeps advancing, so unmuting resumes in
   // step with the timeline.
   const float target = v.stopping || v.params.mute ? 0.f : std::clamp(v.params.volume, 0.f, 1.f);
-  const double step = v.params.pitch > 0 ? v.params.pitch : 0;
-  const double length = static_cast<double>(n);
+  Playhead head{v.position, v.params.pitch > 0 ? v.params.pitch : 0.f, n, v.params.loop};
 
   if (!out) {
     // The null device: the same timeline, without the samples.
@@ -257,68 +394,33 @@
     } else {
       v.gain = target;
     }
-    v.position += step * static_cast<double>(left);
-    if (v.position >= length) {
-      if (v.params.loop)
-        v.position = std::fmod(v.position, length);
-      else
-        Finish(v, slot);
-    }
+    head.position += head.step * static_cast<double>(left);
+    if (!head.Wrap()) Finish(v, slot);
     return;
   }
 
-  // Reached only when there is an output, so the null device never causes a lazy clip's samples to
-  // be made.
-  const float* data = clip.samples().data();
-  const int cc = clip.channels();
-  const size_t oc = static_cast<size_t>(channels);
-  for (; f < frames; ++f) {
-    // Checked before each read, which keeps i below within the clip.
-    if (v.position >= length) {
-      if (!v.params.loop) {
+  if (v.gain <= 0 && target <= 0) {
+    // Silent for this whole call: only the position moves. Frame by frame, so the voice ends in the
+    // same call as an audible one would.
+    for (; f < frames; ++f) {
+      if (v.stopping || !head.Wrap()) {
         Finish(v, slot);
         return;
       }
-      // A high pitch can overshoot a short clip by more than one length, so one subtraction would
-      // not do: position 7.5 in a 3-frame loop becomes 1.5.
-      v.position = std::fmod(v.position, length);
-    }
-    if (v.gain < target)
-      v.gain = std::min(target, v.gain + kGainStep);
-    else if (v.gain > target)
-      v.gain = std::max(target, v.gain - kGainStep);
-    // A stopped voice is released only when its ramp has reached 0, so its end does not click.
-    if (v.stopping && v.gain <= 0) {
-      Finish(v, slot);
-      return;
-    }
-    // Linear interpolation between neighbouring frames: position 2.25 takes frame 2 plus a quarter
-    // of the way to frame 3.
-    const auto i = static_cast<int64_t>(v.position);
-    const float frac = static_cast<float>(v.position - static_cast<double>(i));
-    // The frame after the last is the first again for a loop, silence otherwise.
-    const int64_t next = i + 1 < n ? i + 1 : (v.params.loop ? 0 : -1);
-    float* o = out + static_cast<size_t>(f) * oc;
-    if (cc == 1) {
-      const float a = data[i];
-      const float b = next >= 0 ? data[next] : 0.f;
-      const float s = (a + (b - a) * frac) * v.gain;
-      o[0] += s;
-      if (oc > 1) o[1] += s;
-    } else {
-      const float al = data[2 * i], ar = data[2 * i + 1];
-      const float bl = next >= 0 ? data[2 * next] : 0.f, br = next >= 0 ? data[2 * next + 1] : 0.f;
-      const float l = (al + (bl - al) * frac) * v.gain;
-      const float r = (ar + (br - ar) * frac) * v.gain;
-      if (oc > 1) {
-        o[0] += l;
-        o[1] += r;
-      } else {
-        o[0] += 0.5f * (l + r);
-      }
-    }
-    v.position += step;
-  }
+      head.position += head.step;
+    }
+    return;
+  }
+
+  // Reached only when there is something to hear, so neither the null device nor a silent voice
+  // causes a lazy clip's samples to be made.
+  const float* data = clip.samples().data();
+  const size_t oc = static_cast<size_t>(channels);
+  float* start = out + static_cast<size_t>(f) * oc;
+  Fader fader{v.gain, target, v.stopping};
+  const bool playing = clip.channels() == 1 ? MixVoice<1>(head, fader, data, start, frames - f, oc)
+                                            : MixVoice<2>(head, fader, data, start, frames - f, oc);
+  if (!playing) Finish(v, slot);
 }
 
 }  // namespace engine
